The particle and animation step benchmarks each run at a single fixed size: 5000 particles, and 1000 objects whose clip has two curves. One point does not show how the cost of a step grows, or how much of an animation step belongs to the object and how much to its curves. Run the particle step at smaller and larger populations, and the animation step at several object counts and curve counts. Keep today's sizes among them so that earlier figures have a counterpart. Run names will now carry the sizes, and particle runs should report the live count.

BM_ParticleStep sets maxParticles to 5000 and emissionRate to 1000, while BM_AnimationStep creates 1000 objects and gives the clip exactly two curves. Each therefore yields one figure. That figure can reveal that a step became slower, but not whether a fixed cost or the cost per particle, object or curve grew. A loop that is cheap while its data fits in the cache and expensive beyond that also looks the same as one that is evenly slow.

The benchmark library already has the tool for this, because a benchmark can read its size from state.range and be registered once per size. I prefer that to copying each function with other constants, since the copies would have to be kept in step by hand. The animation benchmark shows that risk already: its comment warns that the literal 1000 in SetItemsProcessed must change together with the loop bound. Once both read state.range(0), they cannot disagree and the warning can go.

For particles, the size cannot simply replace maxParticles. The present numbers belong together: 1000 particles a second living 5 s make 5000 alive at once. If only the cap rose to 50000, emission would still sustain about 5000, and the run would measure the old population under a new name. So I derive emissionRate as the requested count divided by startLifetime, which means startLifetime has to be assigned first. A size of 5000 gives 5000 / 5 = 1000, exactly the present rate. A size of 500 gives 100 a second, and 50000 gives 10000 a second.

The warm-up can stay as it is. Its 300 frames of 1/60 s cover one lifetime of 5 s, and the lifetime does not depend on the size, so the small and large systems fill over the same period. The largest size makes that untimed part heavier, which seems acceptable because it stays outside the measured loop. Emission happens in whole particles per frame, so the live count may probably sit slightly off the requested one. SetItemsProcessed already uses particleCount() rather than the nominal number, and I also publish that value as a counter so that a reader can confirm the population was reached.

For animation I want two dimensions, because one object's step probably has a part that is paid once and a part that is paid for each curve. Varying only the object count would leave those two mixed. Today the clip holds a rotation curve and a scale curve with the same keys. I build the list from a small array of properties in the order rotation, scale, position, and take as many as the second argument asks for. With two curves this gives the same clip as now; with one it is rotation alone, and with three it adds position. Giving each curve its own property avoids two curves writing the same value, which would be an odd case to measure.

That array has three entries, so a curve argument above three would read past its end. The arguments come only from the registration directly below the function, so a comment stating the limit is enough, and I register no more than three. I do not cross every object count with every curve count. Objects vary at two curves, and curves vary at 1000 objects, which gives five runs and keeps 1000 objects with two curves as the shared point. An item remains one object advanced by one step: an iteration counts 100 items at 100 objects and 1000 at 1000, so the item rate is comparable across object counts and is expected to fall as curves are added.

What a user notices is the naming. BM_ParticleStep becomes BM_ParticleStep/5000 and its siblings, and the animation runs read like BM_AnimationStep/objects:1000/curves:2, because two bare numbers would be easy to confuse. A filter on the plain prefix still selects them, but one anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new form. The opening comment should say that the step benchmarks have several sizes.

These functions assert nothing, so the check is to run them and read the output. Three particle runs should appear, each with a particles counter close to its argument, along with five animation runs. The runs at 5000 particles and at 1000 objects with two curves do the same work per iteration as before, so they are the ones to compare with older figures.

@@ -1,5 +1,6 @@
 // Engine services costs: clip synthesis, navigation mesh builds and agent steps, particle
-// and animation steps.
+// and animation steps. The step benchmarks run at more than one size, which is part of the
+// name of each run.
 #include "platform/anim/Animation.h"
 #include "platform/app/Libraries.h"
 #include "platform/audio/AudioSynth.h"
@@ -132,19 +133,23 @@
     setup();
     World world;
     auto* p = world.active().CreateGameObject("dust")->AddComponent<ParticleSystem>();
-    // Matches the steady state of the two values below: 1000 particles a second living 5 s make
-    // 5000 alive at once.
-    p->maxParticles = 5000;
-    p->emissionRate = 1000.0f;
+    const int count = static_cast<int>(state.range(0));
+    // The rate follows from the other two values, so that the steady state is `count` alive at
+    // once: for 5000 particles living 5 s it is 1000 a second. Raising the cap alone would leave
+    // the population where the old rate holds it.
+    p->maxParticles = count;
     p->startLifetime = 5.0f;
+    p->emissionRate = static_cast<float>(count) / p->startLifetime;
     // 300 frames of 1/60 s are 5 s, one full lifetime, so timing starts with the system filled up
     // and not while it still grows.
     for (int i = 0; i < 300; ++i) world.Tick(1.0f / 60.0f);
     // Calls simulate directly, which leaves the rest of the world's frame out of the measurement.
     for (auto _ : state) p->simulate(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * p->particleCount());
+    // The number really alive, to hold against the size asked for.
+    state.counters["particles"] = p->particleCount();
 }
-BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationStep(benchmark::State& state) {
     setup();
@@ -155,14 +160,17 @@
     // when nothing plays.
     clip.wrap = WrapMode::Loop;
     AnimationCurve c;
-    c.property = AnimProperty::Rotation;
     c.keys = {{0.0f, glm::vec4(0)}, {1.0f, glm::vec4(0, 360, 0, 0)}};
-    clip.curves = {c, c};
-    // The second curve keeps the rotation's keys. The scales it gives mean nothing; it is there so
-    // that each step evaluates and applies two curves.
-    clip.curves[1].property = AnimProperty::Scale;
+    // Each curve has a property of its own, so no two write the same value. All keep the
+    // rotation's keys: the scales and positions they give mean nothing, the curves are there to be
+    // evaluated and applied. The second argument says how many to take, three at most.
+    constexpr AnimProperty kProperties[] = {AnimProperty::Rotation, AnimProperty::Scale, AnimProperty::Position};
+    for (int i = 0; i < state.range(1); ++i) {
+        c.property = kProperties[i];
+        clip.curves.push_back(c);
+    }
     std::vector<Animation*> anims;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         auto* a = world.active().CreateGameObject("drill")->AddComponent<Animation>();
         a->AddClip(clip);
         a->Play("spin");
@@ -170,10 +178,19 @@
     }
     for (auto _ : state)
         for (Animation* a : anims) a->advance(1.0f / 60.0f);
-    // The factor is the number of objects created above; change both together.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // One item is one object advanced by one step, whatever the number of its curves.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMicrosecond);
+// Objects vary at two curves and curves vary at 1000 objects, which tells the two costs apart
+// without running every combination.
+BENCHMARK(BM_AnimationStep)
+    ->ArgNames({"objects", "curves"})
+    ->Args({100, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
